When a save has to overwrite an existing regular file's own bytes, a failure partway through leaves a damaged file. It can hold a mix of new and old bytes, or be longer than before. Where the system cannot preallocate space, a full disk is also discovered only after old bytes are gone.

If the write, the truncation or the flush fails, a file that the program can read should get its previous content back as far as the disk allows, and the original error should still be reported. A full disk should be detected before old bytes are overwritten, even without preallocation support.

WriteInPlace serves two kinds of target through its regular flag. For a regular file it opens the target with O_WRONLY, calls ReserveSpace, writes the data over the old bytes, truncates to the new size and calls fsync. Each of these steps stores its error and skips the following ones, and then the descriptor is closed and the error returned. Nothing on that path remembers what the file held before, so a failure after the first overwritten byte cannot be undone.

The only protection is ReserveSpace, and it has two holes. On Linux it calls fallocate and returns an error only for ENOSPC, EDQUOT or EFBIG. Any other failure, such as EOPNOTSUPP from a file system without preallocation, becomes 0 and the write simply goes ahead. On other systems the function ignores its arguments and always returns 0. In both cases the comment above it, which promises a full disk reported with the old file still whole, does not hold.

Take a file of 4096 bytes, new data of 12288 bytes, a file system without fallocate and 4096 bytes of free space. Today ReserveSpace returns 0, and the write replaces the 4096 old bytes, fills the free 4096 bytes and then fails with ENOSPC. The user is told that the save failed, but the file now holds 8192 bytes of incomplete new content and the old version is gone.

The second hole appears when reservation succeeds or is not needed. Suppose the old file has 12288 bytes, the new data has 8192, and the device returns EIO after 4096 bytes. The file then holds 4096 new bytes followed by 8192 old ones, which matches neither version. If the file was growing, fallocate with mode 0 has already moved its end, so a failed write also leaves a zero-filled tail.

This matters because not every caller keeps a safety copy. The document code passes its own in-place writer to WriteFileAtomically, but the recovery store and the profile file call it without one. For them the bytes in the file are probably the only version there is, so WriteInPlace itself has to be able to restore them.

For the reservation I prefer to write the part past the old end first. Those bytes need the same additional space as the final file, and putting them there destroys nothing. If they do not fit, cutting the file back to its old length undoes the attempt completely. Filling the tail with zeros would work as well, but the real data is already in memory and needs no buffer. fallocate remains the first choice on Linux, because it claims the blocks without writing them twice, and the three space errors it can return remain final.

The tail needs a write at a given position. I add WriteAllAt on pwrite, with the same EINTR handling and the same return convention as WriteAll. Using pwrite instead of lseek also leaves the descriptor's own position at the start of the file, and that is where WriteInPlaceBytes presumably expects to begin. After the tail is written, ReserveSpace calls fsync, since some file systems, network ones in particular, report a full disk only when the data is flushed. Without that flush the shortage could surface after the old bytes are already being replaced.

With the first example, the fallback writes 4096 bytes at position 4096 and then gets ENOSPC. RestoreLength finds 8192 bytes where 4096 are expected and truncates the file. WriteInPlace returns ENOSPC without having touched an old byte. The same cleanup runs when fallocate itself fails, in case a file system has extended the file partway before giving up.

RestoreLength compares the length with fstat before it calls ftruncate. Truncating to the current size can still update the modification time, and the forms code keeps a TFileStamp that includes that time. A full disk that leaves the file completely untouched should not make it look changed by someone else.

For failures during the overwrite, I read the old content into memory before anything is reserved or written. ReadWholeFile already does this for a path: it is declared in the header, refuses anything that is not a regular file, and opens its own descriptor, so the write descriptor stays as it is. FileNameFromSystem turns the target's bytes into the QString it takes, and is declared to keep bytes that are not UTF-8. A backup file on disk would also survive a crash, but this path exists for folders that refuse new files, and the caller can already supply a writer that keeps a copy. The cost is memory for one old version of the file during the save, which is acceptable for documents of this size.

RestoreContent sets the old length first and then writes the old bytes. The order matters: when the file has grown, the truncation releases the new tail before the old content needs room. When the file has already been cut to a shorter size and fsync then fails, ftruncate extends it again and the write fills it. In the second example the length is still 12288, so only the 12288 old bytes are written and flushed. The caller still gets EIO, because the result of restoring never replaces the error that caused it.

Restoring is best effort. A device that refuses the new data may refuse the old data as well, and a copy-on-write file system with no space left may do the same. The file is then no better protected than today, but there is no further step worth trying. A file that may be written but not read cannot be kept either. I let such a save proceed instead of refusing it, since it works today. An error that only close reports, after a successful fsync, is returned without a restore, because the descriptor is gone by then.

The regular flag no longer pays for itself, since the two kinds of target share little more than the final close. I move the device and pipe case into WriteToNode, with its O_NONBLOCK open and the fcntl call that clears the flag afterwards, so that a pipe without a reader still fails at once. WriteInPlace then handles regular files only, and its two remaining callers lose the extra argument. The public functions keep their signatures and the way they build their results.

Tests should cover a successful overwrite with both shorter and longer data, because the reservation now depends on the data itself. The failure cases need a small file system or one that injects errors: one without fallocate that fills up during the tail, where both content and length must stay the same, and one that fails during the overwrite or the flush, where the old content must be back and the first error reported. A write-only file is worth a case too, to confirm that saving to it still succeeds.

@@ -56,6 +56,23 @@
     return 0;
 }
 
+// The same from a given position, leaving the descriptor's own where it is.
+int WriteAllAt(int fd, const char* data, std::size_t size, off_t position)
+{
+    while (size > 0) {
+        const ssize_t written = ::pwrite(fd, data, size, position);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        data += written;
+        size -= std::size_t(written);
+        position += written;
+    }
+    return 0;
+}
+
 // The file a path names: a symbolic link is followed, so that the link keeps
 // pointing at the document instead of being replaced by a copy.
 QByteArray TargetOf(const QByteArray& path)
@@ -94,21 +111,40 @@
     return {true, error};
 }
 
+// Gives a file back the length it had. One that still has it is left alone,
+// since truncating could move its modification time.
+int RestoreLength(int fd, off_t size)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return errno;
+    if (now.st_size == size)
+        return 0;
+    return ::ftruncate(fd, size) == 0 ? 0 : errno;
+}
+
 // Claims the blocks a longer file needs before any old byte is overwritten,
 // so that a full disk or quota is reported with the old file still whole.
-int ReserveSpace(int fd, off_t oldSize, off_t newSize)
-{
+// Where the system cannot claim them unwritten, the data past the old end is
+// written first: it takes the same space and destroys nothing.
+int ReserveSpace(int fd, off_t oldSize, const QByteArray& data)
+{
+    const off_t newSize = off_t(data.size());
+    if (newSize <= oldSize)
+        return 0;
 #ifdef __linux__
-    if (newSize <= oldSize || ::fallocate(fd, 0, oldSize, newSize - oldSize) == 0)
-        return 0;
-    const int error = errno;
-    return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0; // unsupported: just write
+    int error = ::fallocate(fd, 0, oldSize, newSize - oldSize) == 0 ? 0 : errno;
 #else
-    (void)fd;
-    (void)oldSize;
-    (void)newSize;
-    return 0;
+    int error = EOPNOTSUPP;
 #endif
+    if (error != 0 && error != ENOSPC && error != EDQUOT && error != EFBIG) {
+        error = WriteAllAt(fd, data.constData() + oldSize, std::size_t(newSize - oldSize), oldSize);
+        if (error == 0 && ::fsync(fd) != 0) // some file systems report a full disk only here
+            error = errno;
+    }
+    if (error != 0)
+        RestoreLength(fd, oldSize);
+    return error;
 }
 
 // Tests kill a save half-way through its in-place write: with this set, the
@@ -133,27 +169,57 @@
     return error;
 }
 
-int WriteInPlace(const QByteArray& target, const QByteArray& data, bool regular)
+// Writes to an existing node that is not a regular file: a device, a pipe.
+int WriteToNode(const QByteArray& target, const QByteArray& data)
 {
     // A pipe without a reader fails at once instead of hanging the caller.
-    TDescriptor file(::open(target.constData(), O_WRONLY | O_CLOEXEC | (regular ? 0 : O_NONBLOCK)));
+    TDescriptor file(::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
     if (!file.Valid())
         return errno;
-    if (!regular)
-        ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
-    int error = 0;
-    if (regular) {
-        struct stat now {};
-        if (::fstat(file.Get(), &now) != 0)
-            return errno;
-        error = ReserveSpace(file.Get(), now.st_size, off_t(data.size()));
-    }
-    if (error == 0)
-        error = regular ? WriteInPlaceBytes(file.Get(), data) : WriteAll(file.Get(), data.constData(), std::size_t(data.size()));
-    if (error == 0 && regular && ::ftruncate(file.Get(), off_t(data.size())) != 0)
+    ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
+    int error = WriteAll(file.Get(), data.constData(), std::size_t(data.size()));
+    if (const int closed = file.Close(); error == 0)
+        error = closed;
+    return error;
+}
+
+// Replaces the content of an open regular file and flushes it to disk.
+int OverwriteContent(int fd, const QByteArray& data)
+{
+    int error = WriteInPlaceBytes(fd, data);
+    if (error == 0 && ::ftruncate(fd, off_t(data.size())) != 0)
         error = errno;
-    if (error == 0 && regular && ::fsync(file.Get()) != 0)
+    if (error == 0 && ::fsync(fd) != 0)
         error = errno;
+    return error;
+}
+
+// Puts the old content back after a failed overwrite, as far as the disk
+// lets us. The length comes first: it frees what the new content had added.
+void RestoreContent(int fd, const QByteArray& old)
+{
+    if (RestoreLength(fd, off_t(old.size())) == 0
+        && WriteAllAt(fd, old.constData(), std::size_t(old.size()), 0) == 0)
+        ::fsync(fd);
+}
+
+int WriteInPlace(const QByteArray& target, const QByteArray& data)
+{
+    TDescriptor file(::open(target.constData(), O_WRONLY | O_CLOEXEC));
+    if (!file.Valid())
+        return errno;
+    struct stat now {};
+    if (::fstat(file.Get(), &now) != 0)
+        return errno;
+    // A file we may write but not read is still written, with nothing to put back.
+    QByteArray old;
+    const bool kept = ReadWholeFile(FileNameFromSystem(target), old).Ok;
+    int error = ReserveSpace(file.Get(), now.st_size, data);
+    if (error == 0) {
+        error = OverwriteContent(file.Get(), data);
+        if (error != 0 && kept)
+            RestoreContent(file.Get(), old);
+    }
     if (const int closed = file.Close(); error == 0)
         error = closed;
     return error;
@@ -171,7 +237,7 @@
     if (exists && S_ISDIR(existing.st_mode))
         return SystemFileFailure(path, EISDIR);
     if (exists && !S_ISREG(existing.st_mode)) {
-        const int error = WriteInPlace(target, data, false);
+        const int error = WriteToNode(target, data);
         return error == 0 ? TFileResult{true, {}, 0} : SystemFileFailure(path, error);
     }
     // A file its owner marked read-only stays as it is, though the folder would let us replace it.
@@ -182,13 +248,13 @@
         return atomic.Error == 0 ? TFileResult{true, {}, 0} : SystemFileFailure(path, atomic.Error);
     if (inPlace)
         return inPlace(path, data);
-    const int error = WriteInPlace(target, data, true);
+    const int error = WriteInPlace(target, data);
     return error == 0 ? TFileResult{true, {}, 0} : SystemFileFailure(path, error);
 }
 
 TFileResult WriteFileInPlace(const QString& path, const QByteArray& data)
 {
-    const int error = WriteInPlace(TargetOf(FileNameForSystem(path)), data, true);
+    const int error = WriteInPlace(TargetOf(FileNameForSystem(path)), data);
     return error == 0 ? TFileResult{true, {}, 0} : SystemFileFailure(path, error);
 }
 
